Debugger output written while the program shuts down, for example from a static object's destructor, can reach the capture after its kept text and mutex have been destroyed, which is undefined behaviour. Such late output should be taken safely, so that a finished test run cannot end in a crash.

`Mutex()` and `Kept()` each hold a function-local static, built on first use and destroyed during normal exit. The comment above `Install()` says the vectored handler stays in the chain for the whole life of the program, and that handler is what keeps the text of each `OutputDebugStringW` call. So the handler outlives the two objects it depends on. Statics are destroyed in reverse order of construction, so any static completed before the first use of `Kept()` is destroyed after it. If that static's destructor writes to the debugger output, the handler works on a dead string under a dead mutex.

Take a global whose destructor calls `OutputDebugStringW(L"closing")`. At present, if it was constructed before `Kept()` first ran, the text is appended to a `std::wstring` whose destructor has already run. That may look harmless or may corrupt the heap, because the behaviour is undefined. With storage that is never destroyed, the same call appends to a live string under a live mutex. The same call made during a test uses live objects in both cases, so what tests read back does not change.

I allocate both objects once with `new` and keep only a pointer in the static. A pointer has no destructor, and first-use initialisation stays thread-safe. Touching both functions early from `Install()` would only move their destruction later, and statics from other source files could still outlive them. Removing the handler at exit would contradict its stated lifetime and needs its own ordering against those same destructors. The cost is two small allocations that the system reclaims when the process ends, though a CRT leak report would list them if someone enables one.

The comment at `Install()` should state this dependency, so that nobody later gives the handler state that dies earlier. A test would need a child process: construct a static before the first capture, write from its destructor, and check for a clean exit code.

@@ -26,14 +26,18 @@
 namespace vosk {
 namespace {
 
+// The mutex and the kept text are made on first use and never destroyed: the
+// handler stays in place until the process ends, and the destructor of a
+// static object may still write to the debugger output after the statics
+// made later than it are gone. The system takes the memory back at the end.
 std::mutex& Mutex() {
-  static std::mutex mutex;
-  return mutex;
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
 }
 
 std::wstring& Kept() {
-  static std::wstring kept;
-  return kept;
+  static std::wstring* const kept = new std::wstring;
+  return *kept;
 }
 
 // True on the thread while GoogleTest's printer reports a failure.
@@ -140,7 +144,8 @@
 
 // The handler first in the chain, for the whole life of the program, and
 // the printer marked; GoogleTest makes its printer before main, when its
-// instance is first asked for.
+// instance is first asked for. The handler is never removed, so it also runs
+// while static objects are destroyed: whatever it uses must outlast them.
 PVOID Install() {
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   if (::testing::TestEventListener* printer = listeners.default_result_printer()) {
